Stored photos saved as BMP files with the 16-byte OS/2 2.x information header are not recognised as bitmaps today, so the import cannot treat them as replaceable. Accept that header when its plane count and bit depth are plausible, without loosening the check for other values.

IsBmpFile reads the information header's size field and accepts the file only if IsKnownInfoHeaderSize knows that size and the file is long enough to hold the header. The sizes in that switch go from 12, the OS/2 core header, straight to 40. An OS/2 2.x header may also be cut off after its bit count, which makes it 16 bytes long, and a file with that header is rejected whatever else it contains. This matters because the store action returns Step::Replace in Replace mode only when IsStoredBitmap accepts the current value.

The obvious fix is a case for 16 in IsKnownInfoHeaderSize, but that function sees nothing except the size. The result decides whether a stored value may be overwritten, so I prefer more evidence for this rare form. The 16-byte header ends with the plane count and the bit count, and I can check both: one plane, and a depth of 1, 4, 8 or 24, the depths that OS/2 2.x bitmaps use. I leave the sizes that are already known without this extra test, because tightening them could reject values that are accepted today. I also do not open up a whole range of truncated sizes, since that would weaken the check for little gain.

The order of the conditions matters. The existing guard ensures only 18 bytes, while the bit count occupies bytes 28 and 29 of the file. The length test therefore has to come before the new check, so that a file claiming a 16-byte header has at least 30 bytes before those fields are read. An absurdly large size field still ends in rejection, because it is neither a known size nor 16.

Take a 30-byte file that starts with "BM" and has 16 in the size field, 1 as plane count and 24 as bit count. IsBmpFile returns false for it now and will return true. The same file with a bit count of 16 is rejected before and after, and so is the 24-bit file cut to 29 bytes. A test should pin down these three cases, plus one with a plane count of 0.

@@ -78,6 +78,18 @@
          GetU32(value, 4) == value.size() - kBlobHeaderSize;
 }
 
+constexpr std::uint32_t kShortOs2HeaderSize = 16;
+
+// The OS/2 2.x header cut off after its bit count. It is rare, so the size alone is not trusted: the
+// plane count (file offset 26) and bit count (28) must fit too. The caller has checked that the file
+// holds the whole header.
+bool IsShortOs2Header(std::span<const std::uint8_t> file, std::uint32_t infoSize) {
+  if (infoSize != kShortOs2HeaderSize || GetU16(file, 26) != 1) return false;
+  const std::uint32_t bitCount = GetU16(file, 28);
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Sizes accepted without a look at the header's other fields.
 bool IsKnownInfoHeaderSize(std::uint32_t size) {
   switch (size) {
     case 12:   // OS/2 core header
@@ -97,7 +109,9 @@
   // 18 bytes at least, so the information header's size field can be read.
   if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return false;
   const std::uint32_t infoSize = GetU32(file, kFileHeaderSize);
-  return IsKnownInfoHeaderSize(infoSize) && file.size() >= kFileHeaderSize + infoSize;
+  // The length comes first: IsShortOs2Header reads fields beyond the 18 bytes checked above.
+  if (file.size() < kFileHeaderSize + infoSize) return false;
+  return IsKnownInfoHeaderSize(infoSize) || IsShortOs2Header(file, infoSize);
 }
 
 }  // namespace
